The converter's `--repeat` run prints resident memory but exits 0 however much it grew, so a script cannot use it as a leak check. Add an optional `--max-growth KIB` that makes a run of three or more conversions fail when memory after the last exceeds memory after the second by more than KIB.

With `repeat` above 2, the program prints resident memory after the first, second and last conversions and then returns 0. The values needed to spot a leak are there, but they only reach a person reading the output. If `second` is 90000 KiB and the last reading is 95000 KiB, the run succeeds today. With `--max-growth 1000` it should still print its line, then report growth of 5000 KiB on standard error and return 1.

I compare the last reading with `second` rather than `first`, because the first conversion probably also pays for one-time allocations such as fonts and caches. The limit is optional and has no default, since a reasonable allowance depends on the input and the machine. Without the option, the printed line and the exit status stay as they are. The last reading goes into a variable, so the printed number and the compared number are the same one. The comparison is strictly greater, so growth equal to the limit passes.

A limit that cannot be applied should not look like a passing check. With a `repeat` of 2, the last conversion is the second one and the growth says nothing, so I treat a limit with fewer than three conversions as a usage error. A value that is not a number, or is negative, gets the same answer, which is exit status 2. Today `in.raw out.png --max-growth 1000` leaves four arguments and passes the count check, so the option would be taken for the width and height. Once it is parsed, that command prints the usage text, because `repeat` is still 1. An option with no value after it stays in `args` and, behind an input and an output, makes three arguments, which the count check already refuses.

The opening comment and the usage text both have to mention the option, and the comment must state the new reason for a non-zero exit. A test should pin down the usage errors and a generous limit that passes. Exact growth varies between machines, so a test should not expect a particular figure. What `ResidentKiB` returns when the reading fails still has to be checked, because two failed readings could look like no growth.

@@ -4,14 +4,15 @@
 // dialogs answered from the arguments. It times nothing; it is timed from
 // outside as a whole process.
 //
-//   convert INPUT OUTPUT [WIDTH HEIGHT] [--repeat N]
+//   convert INPUT OUTPUT [WIDTH HEIGHT] [--repeat N [--max-growth KIB]]
 //   convert --none     starts, shows the window and quits, converting nothing
 //
 // Exits 0 when the output is written, non-zero with the error box's text on
 // standard error otherwise, or with a word that OUTPUT was not written (the
 // dialog saved elsewhere). With --repeat the conversion runs N times in one
 // process and the resident memory after the first, the second and the last
-// is printed.
+// is printed. With --max-growth, which needs an N of 3 or more, the exit is
+// also non-zero when the last is more than KIB above the second.
 
 #include <sys/stat.h>
 #include <QAbstractItemView>
@@ -119,9 +120,16 @@
     repeat = args[at + 1].toInt();
     args.remove(at, 2);
   }
+  std::optional<long> maxGrowth;
+  bool limitOk = true;
+  if (const qsizetype at = args.indexOf("--max-growth"); at >= 0 && at + 1 < args.size()) {
+    maxGrowth = args[at + 1].toLong(&limitOk);
+    limitOk = limitOk && *maxGrowth >= 0 && repeat > 2;
+    args.remove(at, 2);
+  }
   const bool none = args == QStringList{"--none"};
-  if (!none && args.size() != 2 && args.size() != 4) {
-    std::fprintf(stderr, "usage: convert INPUT OUTPUT [WIDTH HEIGHT] [--repeat N]\n");
+  if (!limitOk || (!none && args.size() != 2 && args.size() != 4)) {
+    std::fprintf(stderr, "usage: convert INPUT OUTPUT [WIDTH HEIGHT] [--repeat N [--max-growth KIB]]\n");
     return 2;
   }
   const QString input = none ? QString() : QFileInfo(args[0]).absoluteFilePath();
@@ -159,8 +167,13 @@
     if (i == 0) first = ResidentKiB();
     if (i == 1) second = ResidentKiB();
   }
+  const long last = ResidentKiB();
   if (repeat > 2)
     std::printf("resident after 1: %ld KiB, after 2: %ld KiB, after %d: %ld KiB\n", first, second, repeat,
-                ResidentKiB());
+                last);
+  if (maxGrowth && last - second > *maxGrowth) {
+    std::fprintf(stderr, "convert: resident memory grew by %ld KiB, more than %ld KiB\n", last - second, *maxGrowth);
+    return 1;
+  }
   return 0;
 }
